When the ICMP search benchmark compares the two designs on a range, it prints how many addresses answered each of them, but not which ones. Different counts leave the reader guessing, and equal counts can hide different addresses. Where the two results differ, the benchmark should name the addresses that answered only one design, in compact form, because timings compare fairly only when both searches find the same hosts.

For each range the benchmark prints one summary per design, and the summary of the 16-thread design ends in "%zu of 255 answered". That number is just `answered.size()`, and the loop then moves on to the next range. Both address lists are in memory at that point, but their contents are never compared. A search that gives up on slow hosts looks faster while doing less, so the seconds alone do not say which design is better.

Two examples show the gap. Suppose our scanner hears from last bytes 1, 2, 3 and 9, and the threaded search hears from 1, 2, 3 and 8. Today both summaries say 4 of 255, which looks like agreement. With the change, two further lines follow, one giving `x = 9` for ours and one giving `x = 8` for the other design. Now suppose ours hears from all of 1 to 255 and the threaded search misses 40 to 43. Today the reader sees 255 against 251 and has to guess the rest. Afterwards a single line gives `x = 40-43`.

I compute the difference in a helper, `OnlyIn`, which I call once in each direction. `std::set_difference` would be the obvious alternative, but it needs both inputs sorted. `ScanResult` documents its list as ascending, whereas `ThreadedIcmpSearch` promises no order, and its threads may well deliver addresses out of order. Within one range only the fourth byte varies, so 256 marks indexed by that byte are enough: the first list sets them and the second clears them. Neither order nor duplicates matter then, and nothing has to be copied or sorted.

Printing full addresses would be unwieldy if one design missed a whole range, since that would put up to 255 of them on one line. I therefore join consecutive bytes into runs, so that case reads `1-255`. The inner loop checks `last + 1` against the size before it reads the next mark, which keeps a run ending at 255 inside the vector. After each run `first` jumps to `last`, so no byte is listed twice. An isolated byte is printed without a dash.

When both lists hold the same addresses, both strings are empty and nothing is printed, so the output in that case stays as it is, including for a range where nobody answers. A difference does not change the exit status: a reply arriving close to the time-out can plausibly be caught by one search and missed by the other, and this program measures rather than judges. The comparison runs after the elapsed time of the threaded search has been taken, so it adds nothing to that figure. A check should pin down equal lists in different orders, an isolated byte, two separate runs, a run reaching 255, and equal counts with different members.

@@ -29,6 +29,35 @@
     }
     prefix = {static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(c)};
     return true;
+}
+
+// The fourth bytes of the addresses in `found` that are not in `other`, ascending with runs joined
+// ("3, 7-9"); empty when there are none. All addresses share their first three bytes; either list may
+// be in any order.
+std::string OnlyIn(const std::vector<orlo::Ipv4Address>& found, const std::vector<orlo::Ipv4Address>& other) {
+    std::vector<bool> only(256, false);
+    for (const orlo::Ipv4Address& address : found) {
+        only[address[3]] = true;
+    }
+    for (const orlo::Ipv4Address& address : other) {
+        only[address[3]] = false;
+    }
+    std::string text;
+    for (std::size_t first = 0; first < only.size(); ++first) {
+        if (!only[first]) {
+            continue;
+        }
+        std::size_t last = first;
+        while (last + 1 < only.size() && only[last + 1]) {
+            ++last;
+        }
+        text += (text.empty() ? "" : ", ") + std::to_string(first);
+        if (last > first) {
+            text += '-' + std::to_string(last);
+        }
+        first = last;
+    }
+    return text;
 }
 
 } // namespace
@@ -83,6 +112,16 @@
             texts[i].c_str(),
             std::chrono::duration<double>(std::chrono::steady_clock::now() - originalStart).count(),
             answered.size());
+        // The times compare like with like only when both found the same addresses.
+        const std::string onlyOurs = OnlyIn(result.answered, answered);
+        if (!onlyOurs.empty()) {
+            std::printf("%s.x answered only ours: x = %s\n", texts[i].c_str(), onlyOurs.c_str());
+        }
+        const std::string onlyOriginal = OnlyIn(answered, result.answered);
+        if (!onlyOriginal.empty()) {
+            std::printf("%s.x answered only the original design: x = %s\n", texts[i].c_str(),
+                        onlyOriginal.c_str());
+        }
     }
     return 0;
 }
